On a system that does not have the C.UTF-8 locale, a player whose own locale is not UTF-8 gets a damaged picture. The request for C.UTF-8 fails unnoticed, and each block, line and accented letter that the remaining locale cannot measure as one cell wide is drawn as a blank, so walls and frames vanish. Other common UTF-8 locales should be tried before giving up. Where a glyph still cannot be shown in one cell, a similar plain ASCII character should stand in for it. Players with a working UTF-8 locale should see no difference.

useUtf8Characters takes the player's locale and, if its codeset is not UTF-8, asks for C.UTF-8 for LC_CTYPE. The result of that second setlocale call is not looked at. When the system has no C.UTF-8, setlocale returns a null pointer and leaves LC_CTYPE as it was, so the program goes on in the very locale that the comment there warns about. Older Linux distributions, and some other Unix systems, do not ship that locale, so this is a real configuration.

The damage then appears in the constructor. The loop over the 256 code page 437 codes converts each code to Unicode and keeps the glyph only if wcwidth says it is exactly one cell wide. For a character outside the locale's character set, wcwidth normally returns -1, so the glyph is replaced by a space. That rule protects the rest of the row from being shifted, but in a plain C locale it probably applies to nearly everything outside ASCII. The player sees text with the walls, frames and shading missing, and nothing explains why.

Take code 219, the full block, with the locale set to C and C.UTF-8 not installed. The glyph is U+2588, wcwidth gives -1, and glyphs_[219] becomes a space. Code 205, the double horizontal line, ends the same way. With the new lines, if en_US.UTF-8 is installed, LC_CTYPE becomes that locale, wcwidth gives 1 and code 219 stays U+2588. If no UTF-8 locale is found at all, code 219 becomes '#' and code 205 becomes '='. The letter A, code 65, has width 1 under both versions and is unaffected.

So I want two layers. The first is to try more than one locale name: C.UTF-8 stays first, so any system that has it behaves as it does now. Then come en_US.UTF-8, which is very widely installed, and the bare name UTF-8, which some BSD-derived systems accept for LC_CTYPE. The loop stops at the first name that setlocale accepts. Only LC_CTYPE is set, as today, so the player's other locale categories are left alone. I could list every locale on the machine and search for a UTF-8 one, but the standard library has no call for that, and a short list covers the likely systems.

The second layer handles the case where no such locale exists. I considered ending the program with a message, but a game that is readable in ASCII is better than one that refuses to start. I also considered keeping the Unicode value regardless of wcwidth, but that gives up the one-cell guarantee, and ncurses in a non-UTF-8 locale could not encode the character properly anyway. An ASCII character always takes one cell, so it satisfies the width rule without giving up the shape of the picture.

The stand-ins are a fixed mapping from code page 437 codes to ASCII. Two string tables hold it, one for codes 0 to 31 and one for codes 128 to 255, with sixteen characters to a row and the glyphs quoted beside each row. Code 127 is handled on its own, and codes 32 to 126 map to themselves. Box corners and junctions become '+', straight lines become '|', '-' or '=', solid and half blocks become '#', and accented letters lose their accent. A miscounted row would silently shift every later entry, so static_asserts fix the table sizes at 32 and 128.

The codes that are meant to be blank must stay blank. Code 0 and code 255 are shown as blanks by the conversion, and their stand-ins are both spaces, so a cell holding one of them does not suddenly show a mark. This probably also matters for the scrolling code, which I expect compares entries of glyphs_ with a space to recognise blank rows. With '#' in the table for a block, such a comparison correctly treats the cell as something that has to be drawn.

One limit is deliberate. In a Latin-1 locale with no UTF-8 locale installed, wcwidth accepts the accented letters that Latin-1 contains, so those keep their own glyph and go out in the locale's encoding, as they do now. That is right for a terminal that matches the player's locale, and the stand-ins apply only to glyphs the locale cannot show in one cell.

Nothing changes for callers. The constructor takes no arguments as before, and the callbacks that the game session and the benchmark set do not depend on the glyph table. In a UTF-8 locale the loop over locale names is never reached, and each glyph with width 1 goes into glyphs_ exactly as before.

A test should run the terminal with LC_ALL=C where none of the three locale names can be loaded, present a screen holding codes 219, 205, 179 and 0, and expect '#', '=', '|' and a space. A second check with only en_US.UTF-8 available should find the real block in the output, and a third under C.UTF-8 should show that the output is the same as today.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/program_end.h"
@@ -45,10 +47,17 @@
 
 void useUtf8Characters() {
     std::setlocale(LC_ALL, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
-        // The glyphs are sent as UTF-8 whatever the locale says: the terminals the game is
-        // played in speak it, and a non-UTF-8 locale would turn every block into "?".
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
+        return;
+    }
+    // The glyphs are sent as UTF-8 whatever the locale says, wherever the system has a UTF-8
+    // locale to offer: the terminals the game is played in speak it. Not every system has
+    // C.UTF-8, so other common names are tried after it. Where none is known the locale stays
+    // as it is, and asciiStandInFor serves for the glyphs it cannot show.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) {
+            return;
+        }
     }
 }
 
@@ -108,6 +117,34 @@
             colourReset[0] = '\0';
         }
     }
+}
+
+// The ASCII characters that look most like the code page 437 glyphs outside ASCII, sixteen
+// codes to a row.
+constexpr std::string_view kAsciiForLowCodes =
+    " @@****.#o#mfjj*"   // 0: blank, ☺☻♥♦♣♠•◘○◙♂♀♪♫☼
+    "><|!PS-|^v><L-^v";  // 16: ►◄↕‼¶§▬↨↑↓→←∟↔▲▼
+constexpr std::string_view kAsciiForHighCodes =
+    "CueaaaaceeeiiiAA"   // 128: ÇüéâäàåçêëèïîìÄÅ
+    "EaAooouuyOUcLYPf"   // 144: ÉæÆôöòûùÿÖÜ¢£¥₧ƒ
+    "aiounNao?--24!<>"   // 160: áíóúñÑªº¿⌐¬½¼¡«»
+    ":%#|++++++|+++++"   // 176: ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
+    "++++-++++++++=++"   // 192: └┴┬├─┼╞╟╚╔╩╦╠═╬╧
+    "+++++++++++#####"   // 208: ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
+    "aBGpSsutFOOd8fen"   // 224: αßΓπΣσµτΦΘΩδ∞φε∩
+    "=+><||/~o..vn2# ";  // 240: ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■, blank
+static_assert(kAsciiForLowCodes.size() == 32);
+static_assert(kAsciiForHighCodes.size() == 128);
+
+// What is shown for a code page 437 code whose own glyph the locale cannot show in one cell.
+char asciiStandInFor(std::uint8_t code) {
+    if (code < 32) {
+        return kAsciiForLowCodes[code];
+    }
+    if (code == 127) {
+        return '^';  // ⌂
+    }
+    return code < 128 ? static_cast<char>(code) : kAsciiForHighCodes[code - 128];
 }
 
 }  // namespace
@@ -158,10 +195,13 @@
     escapeDelayMilliseconds_ = escapeDelayMilliseconds();
 
     for (int code = 0; code < 256; ++code) {
-        const char32_t glyph = unicodeForCp437(static_cast<std::uint8_t>(code));
+        const auto cp437Code = static_cast<std::uint8_t>(code);
+        const char32_t glyph = unicodeForCp437(cp437Code);
         // A glyph the terminal's locale would draw wider or narrower than one cell would
-        // shift the rest of the row; such a glyph is shown as a blank instead.
-        glyphs_[code] = wcwidth(static_cast<wchar_t>(glyph)) == 1 ? static_cast<int>(glyph) : ' ';
+        // shift the rest of the row, and one the locale does not know could not be sent; an
+        // ASCII character like it is shown instead.
+        glyphs_[code] = wcwidth(static_cast<wchar_t>(glyph)) == 1 ? static_cast<int>(glyph)
+                                                                  : asciiStandInFor(cp437Code);
     }
 }
 
